When a resource's byte count is not a multiple of the element size, the array readers silently drop the last bytes. Seven bytes read as ints give one int, so a cut resource, or one read as the wrong type, looks like a shorter good one. Please add a build option, ENGINE_STRICT_RESOURCE_ARRAYS, off by default, under which such a read fails with an error giving the byte count and the element size. When the read is by resource id, the error should also name the id and its bundle file. Default builds must behave as they do today.

All the typed readers end in decode, which computes the element count as bytes->length / Size. Integer division discards the remainder, and the comment there says so openly: 7 bytes at Size 4 give one element and the last three bytes are ignored. The caller gets an ordinary array and cannot tell that anything was left over.

That is reasonable for a shipped game, but unhelpful while resources are being built. A length that is no multiple of the element size nearly always means that the resource was cut, or that it is being read as the wrong type. The bundle validator reads its short and int tables through getResourceShortArray and getResourceIntArray, so it too receives a plausible, shorter array. The fault then surfaces later, as a wrong index or a missing value, far from its cause.

The tolerant behaviour has to stay the default. The contract in ResourceHandler.h says that trailing bytes which make no whole element are ignored, and existing callers may rest on that. I therefore want an opt-in, and a preprocessor setting is the form that needs no new declaration in the header. ENGINE_STRICT_RESOURCE_ARRAYS defaults to 0 when the build does not define it, and a plain -D of the name gives 1.

I turn the macro into a constexpr bool once, and use that bool in an ordinary condition instead of wrapping the checks in #if blocks. Both variants are then compiled in every build, so the strict code cannot rot unnoticed. With the option off, the condition is constant false and the optimiser can remove it. A runtime switch would need either a setter that the header declares or an environment lookup, which is more machinery than a developer build needs.

The basic check belongs in decode, because that is where Size and the bytes meet, and because the static methods such as intArrayOf reach it too. The canvas code calls those static methods with bytes it has fetched itself, so a check placed only in the getResource methods would miss them. In decode, however, only the bytes are known, so the message there can say no more than "resource bytes" with the two sizes.

The getResource methods do know the id, and that is the most useful fact for whoever has to repair the bundle. I put a small helper, bytesOf, between them and getResourceByteArray. It fetches the bytes and, in a strict build, checks them before they are passed on, so the message can carry the id and the result of fileOfResource. I considered catching the error from decode and rethrowing it with the id, but checking first is shorter and avoids exceptions as plumbing. The price is that the element size appears in each getter as well as in the matching decode call, so the two have to agree. If they ever differ, decode still makes its own check with the size it really uses.

Take the seven bytes 00 00 00 05 00 00 01 as resource 12 in pk0. Today getResourceIntArray(12) gives an array of length 1 holding 5, and a default build keeps giving exactly that. A strict build throws std::runtime_error with the text "resource 12 in pk0: 7 bytes do not divide into 4-byte elements". With the eight bytes 00 00 00 05 00 00 00 01, both builds give 5 and 1, because 8 % 4 is 0.

Some edge cases follow from the same condition. Null bytes must still give null in either build, so leavesPartial tests the pointer before it looks at the length, and decode returns for null before it reaches the check. An empty resource has length 0, leaves no remainder and still gives an empty array. Three bytes read as ints give an empty array today, which is the most misleading case of all, and a strict build refuses them. A resource cut exactly at an element boundary still passes, since its length alone shows nothing wrong.

I choose std::runtime_error over one of the Java exception classes because this is a fault in the data, found by a diagnostic build, and game code should not mistake it for something it is meant to handle. Resources are also fetched from a loading thread, where an uncaught exception probably ends the process. That is acceptable for a build whose purpose is to stop at bad data. It still has to be checked whether any caller has a catch-all handler that would swallow the error.

A test in the default build should pin down that seven bytes still give one int and that null still gives null. A strict test build should check that the same seven bytes throw through both intArrayOf and getResourceIntArray, that the second message contains the id and the file, and that eight bytes decode normally. Any existing test that feeds trailing bytes on purpose would fail in a strict build, so the regular test run should leave the option off.

@@ -4,11 +4,22 @@
  * fixed size. It builds each element into an unsigned 64-bit value with bigEndian and passes it to
  * a small lambda that narrows or reinterprets the bits. The getResource…Array methods fetch the
  * bytes through getResourceByteArray first, so they give null wherever it does.
+ *
+ * Bytes left over after the last whole element are ignored, unless the build sets
+ * ENGINE_STRICT_RESOURCE_ARRAYS: then they are an error, thrown as std::runtime_error.
  */
 #include "engine/resources/ResourceHandler.h"
 #include "java/lang/Double.h"
 #include "java/lang/Float.h"
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+
+// For developer builds and bundle checks: 1 refuses a resource whose size is no multiple of the
+// element size it is read with, which a cut resource or a wrong element type gives.
+#ifndef ENGINE_STRICT_RESOURCE_ARRAYS
+#define ENGINE_STRICT_RESOURCE_ARRAYS 0
+#endif
 
 namespace engine {
 
@@ -22,20 +33,48 @@
         return v;
     }
 
+    constexpr bool kStrictArrays = ENGINE_STRICT_RESOURCE_ARRAYS != 0;
+
+    // Whether a strict build must refuse these bytes; always false in the default build.
+    bool leavesPartial(const ResourceHandler::Bytes& bytes, int size)
+    {
+        return kStrictArrays && bytes && bytes->length % size != 0;
+    }
+
+    std::runtime_error partialElement(const std::string& what, int length, int size)
+    {
+        return std::runtime_error(what + ": " + std::to_string(length) + " bytes do not divide into "
+            + std::to_string(size) + "-byte elements");
+    }
+
     // Whole elements of size bytes each, element i from bytes i x size onwards.
     template <class T, int Size, class Convert>
     JavaPtr<JArray<T>> decode(const ResourceHandler::Bytes& bytes, Convert convert)
     {
         if (!bytes)
             return nullptr;
-        // Integer division drops a trailing partial element: 7 bytes at Size 4 give one element,
-        // and the last three bytes are ignored.
+        if (leavesPartial(bytes, Size))
+            throw partialElement("resource bytes", bytes->length, Size);
+        // In the default build integer division drops a trailing partial element: 7 bytes at Size 4
+        // give one element, and the last three bytes are ignored.
         int n = bytes->length / Size;
         JavaPtr<JArray<T>> out = new JArray<T>(n);
         const signed char* p = bytes->span();
         for (int i = 0; i < out->length; ++i)
             out->span()[i] = convert(bigEndian(p + size_t(i) * Size, Size));
         return out;
+    }
+
+    // The bytes of resource id, to be read as elements of Size bytes. A strict build checks them
+    // here, ahead of decode, because only here can the error name the resource and its file.
+    template <int Size>
+    ResourceHandler::Bytes bytesOf(ResourceHandler& handler, int id)
+    {
+        ResourceHandler::Bytes bytes = handler.getResourceByteArray(id);
+        if (leavesPartial(bytes, Size))
+            throw partialElement(
+                "resource " + std::to_string(id) + " in " + handler.fileOfResource(id), bytes->length, Size);
+        return bytes;
     }
 
 } // namespace
@@ -76,20 +115,20 @@
         bytes, [](uint64_t v) { return java::lang::Double::longBitsToDouble((long long)(int64_t(v))); });
 }
 
-JavaPtr<JArray<short>> ResourceHandler::getResourceShortArray(int id) { return shortArrayOf(getResourceByteArray(id)); }
+JavaPtr<JArray<short>> ResourceHandler::getResourceShortArray(int id) { return shortArrayOf(bytesOf<2>(*this, id)); }
 JavaPtr<JArray<unsigned short>> ResourceHandler::getResourceCharArray(int id)
 {
-    return charArrayOf(getResourceByteArray(id));
+    return charArrayOf(bytesOf<2>(*this, id));
 }
-JavaPtr<JArray<int>> ResourceHandler::getResourceIntArray(int id) { return intArrayOf(getResourceByteArray(id)); }
+JavaPtr<JArray<int>> ResourceHandler::getResourceIntArray(int id) { return intArrayOf(bytesOf<4>(*this, id)); }
 JavaPtr<JArray<long long>> ResourceHandler::getResourceLongArray(int id)
 {
-    return longArrayOf(getResourceByteArray(id));
+    return longArrayOf(bytesOf<8>(*this, id));
 }
-JavaPtr<JArray<float>> ResourceHandler::getResourceFloatArray(int id) { return floatArrayOf(getResourceByteArray(id)); }
+JavaPtr<JArray<float>> ResourceHandler::getResourceFloatArray(int id) { return floatArrayOf(bytesOf<4>(*this, id)); }
 JavaPtr<JArray<double>> ResourceHandler::getResourceDoubleArray(int id)
 {
-    return doubleArrayOf(getResourceByteArray(id));
+    return doubleArrayOf(bytesOf<8>(*this, id));
 }
 
 } // namespace engine
